The timer service tests create a single count in each case, and no tick handler there ever starts or stops a count. The handle promises that no tick comes after Stop, a pending one included, and that Start begins afresh, so this should hold inside a handler too. Please cover a handler that stops its own count, one that stops another count whose tick is already due, and one that restarts its count at a different interval. Also check that stopping one count leaves another's pending tick alone, and that a long handler leaves another count one pending tick.

The contract in `platform::TimerHandle` is short: ticks arrive one at a time, a count has at most one tick pending, `Start` begins the count afresh, and no tick comes after `Stop`, even one that is already due. None of this is limited to calls made from outside a handler, and `CreateTimer` can be called as often as a window model likes. The tests should therefore exercise both situations.

In the pending-tick case, one count is started at 10 ms, the thread sleeps for 50 ms without running the event loop, and `Stop` is called. After a wait of 60 ms, `ticks` must still be 0. That is a good check for the stopped count, but it is silent about any other. An implementation that threw away all due timer events on `Stop` would pass it.

The long-handler case has the same limit. Its bound, `allowed`, concerns the ticks of the count whose handler blocks the loop. A second count misses just as many intervals during those 200 ms, and its ticks could pile up for a different reason, because its own handler is not the one running. Nothing there observes it.

The larger gap is a handler that acts on counts. A poll that ends itself, or a one-off delay built on a repeating count, needs to call `Stop` from its own tick. This is also where an implementation can go wrong, because the event loop is in the middle of delivering a timer event when the timer is stopped or registered again. The header describes each count as a precise `QTimer`, which should handle this correctly, so I expect the new checks to hold with the service as it stands.

For the two existing cases, I prefer to add a second count to the scenario rather than copy the whole test. The busy loop, the sleep and the wait are already there, and the second count only has something to say because it shares them. In the pending-tick case, `other` starts at 10 ms alongside `timer`, so both are due when the sleep ends. After `timer` is stopped, the test waits for at least one tick of `other` and then keeps the 60 ms wait and the check that `ticks` is 0. Waiting for `other` first also proves that the loop really delivered timer events before I conclude that the stopped count is silent.

In the long-handler case, the second count should register only what happens after the handler has finished. Its callback increments `otherTicks` only once `returnedAt` is no longer negative, so any tick before the blocking handler does not count. The bound follows from `allowed`: that sum includes the first tick of `timer` itself, which has no counterpart here, so the limit for `otherTicks` is `allowed - 1`. If `since` is 100, `allowed` is 1 + 1 + 5 + 1 = 8 and the second count may have at most 7 ticks. Ten piled-up ticks plus five regular ones would give 15 and fail. I also require at least one tick, because the pending one must be delivered late, not lost.

For a handler that stops its own count, the test starts at 20 ms, waits for the first tick, waits another 100 ms and expects exactly 1. If `Stop` had no effect inside the handler, about five more ticks would arrive in that time. The same handle is then started again and must reach exactly 2, which shows that stopping from inside the handler leaves the count usable. The comment on the test says that the tick is the last one until the next `Start`, and this second half is what backs it up.

For stopping another count, I do not want to depend on which of two due timers Qt delivers first, since the interface promises no order. Both counts therefore share one callback that increments `ticks` and stops both handles. After a 50 ms sleep both ticks are pending, whichever handler runs first stops the other, and the total must be 1. If a pending tick survived `Stop`, the total would be 2.

For restarting at another interval, the first tick at 20 ms calls `Start(300)` and the test compares the times of the first two ticks. If the first tick comes at 20 ms, the second should come at about 320 ms, a gap of 300. If the old interval stayed in force, the second would come at about 40 ms, a gap of 20. The check requires at least 290, with 10 ms of slack for rounding and timer precision. I set no upper limit on the gap, because a loaded machine may deliver a tick late without anything being wrong.

A handler that refers to its own handle needs that variable to exist before the lambda is written. With `auto`, the variable cannot appear in its own initializer, so in these cases I declare a `std::unique_ptr<platform::TimerHandle>` first and assign it afterwards. That calls for `<memory>` among the includes. The handles are declared after the counters and vectors they refer to, so they are destroyed first and no callback can reach a dead local.

I leave out one question: whether a count may tick again while its own handler has a modal box open. The contract's remark that modal boxes dispatch meanwhile can be read in more than one way, and a test should not settle that by accident. The new cases rest only on the plain promises about `Start`, `Stop` and the single pending tick.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,14 @@
     void stopDropsAPendingTick() {
         int ticks = 0;
         auto timer = service_.CreateTimer([&] { ++ticks; });
+        int otherTicks = 0;
+        auto other = service_.CreateTimer([&] { ++otherTicks; });
         timer->Start(10);
+        other->Start(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         timer->Stop();
+        // The other count's tick was pending too, and Stop on this one leaves it alone.
+        QTRY_VERIFY_WITH_TIMEOUT(otherTicks >= 1, 5000);
         QTest::qWait(60);
         QCOMPARE(ticks, 0);
     }
@@ -52,11 +58,71 @@
                  qPrintable(QString("tick at %1, restart at %2").arg(tickTimes.front()).arg(restartedAt)));
     }
 
+    // The tick whose handler stops its own count is the last one until the next Start.
+    void aHandlerStopsItsOwnCount() {
+        int ticks = 0;
+        std::unique_ptr<platform::TimerHandle> timer;
+        timer = service_.CreateTimer([&] {
+            ++ticks;
+            timer->Stop();
+        });
+        timer->Start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+        QTest::qWait(100);
+        QCOMPARE(ticks, 1);
+        timer->Start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+        QTest::qWait(100);
+        QCOMPARE(ticks, 2);
+    }
+
+    // Of two counts due at once, whichever handler runs first stops both; the other tick is dropped.
+    void aHandlerStopsAnotherCountsPendingTick() {
+        int ticks = 0;
+        std::unique_ptr<platform::TimerHandle> first;
+        std::unique_ptr<platform::TimerHandle> second;
+        const auto stopBoth = [&] {
+            ++ticks;
+            first->Stop();
+            second->Stop();
+        };
+        first = service_.CreateTimer(stopBoth);
+        second = service_.CreateTimer(stopBoth);
+        first->Start(10);
+        second->Start(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+        QTest::qWait(60);
+        QCOMPARE(ticks, 1);
+    }
+
+    // A count restarted by its own handler goes on at the new interval.
+    void aHandlerRestartsItsCountAtAnotherInterval() {
+        QElapsedTimer clock;
+        std::vector<qint64> tickTimes;
+        std::unique_ptr<platform::TimerHandle> timer;
+        timer = service_.CreateTimer([&] {
+            tickTimes.push_back(clock.elapsed());
+            if (tickTimes.size() == 1) timer->Start(300);
+        });
+        clock.start();
+        timer->Start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(tickTimes.size() >= 2, 5000);
+        QVERIFY2(tickTimes[1] - tickTimes[0] >= 290,
+                 qPrintable(QString("ticks at %1 and %2").arg(tickTimes[0]).arg(tickTimes[1])));
+    }
+
     // A handler that runs long leaves one tick pending, not one per missed interval.
     void aLongHandlerLeavesOneTickPending() {
         int ticks = 0;
         QElapsedTimer clock;
         qint64 returnedAt = -1;
+        // Another count, held up by the same handler; only its ticks after the handler are counted.
+        int otherTicks = 0;
+        auto other = service_.CreateTimer([&] {
+            if (returnedAt >= 0) ++otherTicks;
+        });
+        other->Start(20);
         auto timer = service_.CreateTimer([&] {
             if (++ticks > 1) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -71,6 +137,9 @@
         const qint64 since = clock.elapsed() - returnedAt;
         const int allowed = 1 + 1 + static_cast<int>(since / 20) + 1;
         QVERIFY2(ticks <= allowed, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(since)));
+        // The same bound without the long handler's own tick; the pending one must have come.
+        QVERIFY2(otherTicks >= 1 && otherTicks <= allowed - 1,
+                 qPrintable(QString("%1 other ticks in %2 ms").arg(otherTicks).arg(since)));
     }
 
     void ticksRunWhileAMessageBoxIsOpen() {
